Loading a project file that someone has edited by hand silently gives wrong bytes. A key typed as CV7 or CV07 instead of CV007 is not found, so that byte becomes 0. A value typed as 0x1F is also taken as 0. Please let project_file_read accept CV keys with fewer leading zeros and values in 0x hexadecimal, in either letter case. If the three-digit key is present, it must win. A hexadecimal value above 255 should leave the byte as it was, as a decimal one does. Saved files must keep their present form.

The read loop in project_file_read asks the IniFile for exactly one key per byte, the one that project_cv_key builds. That key is zero-filled to three digits, so index 7 is only ever looked up as CV007. The text then goes through whole_number_from_text, and a result from 0 to 255 is stored in the caller's array.

That is right for files the program saves, but a project file is plain INI text and people can edit it. Someone who types CV7=12 has written something unambiguous, yet the lookup for CV007 finds no key. IniFile returns the empty text for a missing key, the empty text reads as the number 0, and 0 passes the range test. The byte is therefore overwritten with 0, and the read still returns ProjectVersion::Ok.

The value side has the same weakness. whole_number_from_text takes the leading decimal number and stops at the first other character. For 0x1F it reads the digit 0, stops at the x and returns 0. Again the file loads without complaint and the byte is wrong, which is worse than a refusal because nobody is told.

Two concrete inputs show the difference. Suppose the caller's byte 7 holds 5 and the file has CV7=12 but no CV007. Today byte 7 becomes 0; afterwards it becomes 12. Suppose the file has CV003=0x1F. Today byte 3 becomes 0; afterwards the digits give 1 and then 31, so byte 3 becomes 31.

For the keys I want a fixed order of lookups: three digits first, then two, then one. The three-digit key has to win whenever it exists, because that is the form a save writes and its meaning must not depend on extra lines in the file. I use contains for this decision rather than testing for an empty value. A present but empty CV007 is still the key the file holds, and today it stores 0. With a test on the value, a stray CV7 would suddenly override it.

One alternative is to loosen project_cv_key itself, but that function must keep returning the three-digit form. A save builds its lines with it, and project_values.cpp uses it for its own keys, so any other result would change what is written or break that code. Instead I put the formatting into a small helper that takes the number of digits, and project_cv_key calls it with three. The shorter spellings then come from the same format string, so the forms cannot drift apart.

The helper's digit count is a minimum width. For index 12, both the two-digit and the one-digit request give CV12, so a file without any key for that byte is asked for CV12 twice. That costs one extra hash lookup, and avoiding it would need a condition that makes the loop harder to read. For index 0 the loop tries CV000, CV00 and CV0, which is what a reader would expect.

For the values, QString::toLongLong with base 16 is the obvious candidate, but it is all or nothing. It rejects a value with trailing text, and it also fails on a number too long for the type. Falling back to the decimal reading after such a failure would turn a huge hexadecimal number into 0, while a merely large one such as 0x100 would be refused. That inconsistency would be hard to explain to anyone.

So I read the hexadecimal digits by the rule that already holds for decimal text: take digits until the first other character. A value such as 0x1F followed by a remark gives 31, just as 31 followed by a remark does. A bare 0x, or 0x followed by a letter that is no hexadecimal digit, gives 0, which is also today's result. The loop stops once the value is above 255, so a long run of digits cannot overflow.

The range test then does its usual work. With 0x100 the value goes through 1 and 16 to 256, the loop ends, and the caller's byte stays as it was. Today the same text stores 0, because only the leading 0 is read. This is a visible change, and it is the right one, since the decimal text 256 already leaves the byte alone. I give the limit a name because the digit loop and the range test both depend on it.

Everything that does not begin with 0x after surrounding blanks are removed still goes to whole_number_from_text with the original text. Decimal points, signs and rounding half to even therefore behave as they do now. A sign in front of the prefix, as in -0x1, is not treated as hexadecimal and still reads as 0. I see no reason to support signed hexadecimal for a byte.

The version check stays ahead of all this, so a file without a matching VERSION value still leaves the array untouched. A byte with no key in any spelling still becomes 0, because the lookup then returns an empty text. The save side needs no new behaviour: cv_section keeps building three-digit keys and decimal numbers. I only want a comment there saying that the accepted spellings are for reading, so nobody later mirrors them in the output.

One thing still has to be checked. project_values.cpp does its own lookup with project_cv_key, so it probably continues to accept only the three-digit spelling, and its number handling is its own as well. I leave that alone, because a stricter reader there may well be deliberate, and the request concerns loading through project_file_read.

Tests should pin the two examples above, plus CV07, and lower-case and upper-case prefixes and digits. A file holding both CV007 and CV7 should yield the value of CV007, including when CV007 is empty. The limits deserve 0xFF, which stores 255, and 0x100 together with a very long hexadecimal number, which both keep the caller's byte. Finally, a file loaded with short keys and hexadecimal values and then saved should equal project_file_text for the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes project files and tests whether a folder can take a new one. A read loads the
  * INI file once, judges its VERSION value and touches the caller's bytes only after that passes.
+ * It also takes the spellings of a hand-edited file: keys with fewer leading zeros (CV7) and
+ * values in hexadecimal (0x1F).
  * The two section builders serve both project_file_text and the save by sections, so both give the
  * same text. The folder functions build on each other: the write check creates and removes a
  * probe, then asks for the read-only mark, which is taken from the attribute bits.
@@ -21,10 +23,23 @@
 #include "common/program_version.h"
 #include "platform/ini_file.h"
 
+namespace {
+// The number of digits in a CV key as a save writes it.
+constexpr int kCvKeyDigits = 3;
+
+// The largest value that a CV key can hold.
+constexpr qint64 kCvByteMax = 255;
+
+// "CV" and the index, zero-filled to at least `digits` digits: index 7 gives CV7, CV07 or CV007.
+QString cv_key_with_digits(int index, int digits) {
+    return QStringLiteral("CV%1").arg(index, digits, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 QString project_cv_key(int index) {
-    // Zero-filled to three digits: index 7 gives CV007. Reading and writing both build their keys
-    // here, so another form would no longer find the keys in existing files.
-    return QStringLiteral("CV%1").arg(index, 3, 10, QLatin1Char('0'));
+    // Zero-filled to three digits: index 7 gives CV007. This is the form that is written and the
+    // first one that is looked up, so another form here would change the files.
+    return cv_key_with_digits(index, kCvKeyDigits);
 }
 
 ProjectVersion project_version_check(const QString& version_value) {
@@ -36,17 +51,56 @@
                                                                  : ProjectVersion::Foreign;
 }
 
+namespace {
+// The value text of byte `index`; empty when the file holds its key in no spelling. The key with
+// three digits wins whenever it is present, even with an empty value, so a shorter key beside it
+// changes nothing. Only without it are two digits and then one digit tried.
+QString cv_text(const IniFile& file, int index) {
+    for (int digits = kCvKeyDigits; digits > 0; --digits) {
+        const QString key = cv_key_with_digits(index, digits);
+        if (file.contains(kProjectCvSection, key))
+            return file.value(kProjectCvSection, key, kProjectReadCapacity);
+    }
+    return QString();
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(QChar character) {
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// The number in a value text: hexadecimal after "0x", otherwise decimal and rounded half to even.
+// Hexadecimal digits are read like decimal ones, up to the first other character; no digit at all
+// gives 0.
+qint64 cv_number(const QString& text) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return whole_number_from_text(text);
+    qint64 value = 0;
+    // Once the value is too large for a byte, more digits cannot make it valid again. Stopping
+    // there also keeps a long run of digits from overflowing.
+    for (int i = 2; i < number.size() && value <= kCvByteMax; ++i) {
+        const int digit = hex_digit(number.at(i));
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+}  // namespace
+
 ProjectVersion project_file_read(const QString& path, ProjectBytes& bytes) {
     const IniFile file = IniFile::load(path, kProjectMaxBytes);
     const ProjectVersion check =
         project_version_check(file.value(kProjectSection, kProjectVersionKey, kProjectReadCapacity));
     if (check != ProjectVersion::Ok) return check;
     for (int i = 0; i < kProjectBytes; ++i) {
-        const QString text = file.value(kProjectCvSection, project_cv_key(i), kProjectReadCapacity);
-        const qint64 value = whole_number_from_text(text);
-        // Without the range test the cast would wrap 256 to 0. A refused number leaves the
-        // caller's byte, which thus acts as the default.
-        if (value >= 0 && value <= 255) bytes[size_t(i)] = quint8(value);
+        const qint64 value = cv_number(cv_text(file, i));
+        // Without the range test the cast would wrap 256 (or 0x100) to 0. A refused number leaves
+        // the caller's byte, which thus acts as the default.
+        if (value >= 0 && value <= kCvByteMax) bytes[size_t(i)] = quint8(value);
     }
     return check;
 }
@@ -60,6 +114,8 @@
         .toLocal8Bit();
 }
 
+// Always three-digit keys and decimal values: the other spellings are accepted by a read only, so
+// a hand-edited file returns to the one stored form when it is saved.
 QByteArray cv_section(const ProjectBytes& bytes) {
     QString text = QLatin1Char('[') + kProjectCvSection + QLatin1Char(']') + kCrLf;
     for (int i = 0; i < kProjectBytes; ++i)
